The tests for objects brought back into play cover a single return: the object waits disabled, is enabled, gets its messages, and the test ends. Games with pools also put such objects away again, sometimes in the very frame that enabled them, and nothing here covers that. Please cover an object that is enabled, disabled again and later enabled for good while messages keep coming for longer than its queue holds. Show that it waits by the same rule, that its messages arrive in order, that none is refused, and that the messages delivered and those that gave way add up to what was sent.

The opening comment promises a rule for objects out of play: the oldest waiting messages give way to the new one, nothing is refused, and what is kept plus what gave way is what was sent. The reserve test takes one object through one return. It has no step in which the object is disabled again, so the rule is pinned down for a first wait and for the deliveries that follow it, and no further.

A second wait is a different situation for the queue. CScript carries mQueueHeld, which a post charged to the Held share sets and which an update clears as it delivers. An object that has played starts its second wait with that flag cleared and with its script already started. An object disabled again in the frame that enabled it has had no update, so its queue has to go on waiting as if nothing had happened. Both are ordinary uses of a pool, and a mistake in either would pass unnoticed today.

I therefore want one new test with two cases, driven by a director script as the existing reserve test is. The switching belongs in the script and not in C++, because the tests here are about what a game's own scripts do to the objects they pool. The director gets a small SetReserve function, since it switches the component three times.

The reserve script needs one more count. Today it records ticks, first, last and outOfOrder, and the existing test compares ticks with lastTick - first + 1. That comparison works only when the delivered ticks form one unbroken run. After two waits there are two runs, because ticks also give way during the second wait, so the formula would fail on correct behaviour.

A count of gaps solves this. A tick whose number is not last + 1 opens a gap. Suppose the reserve gets ticks 5, 6 and 9. The present script ends with first 5, last 9, ticks 3 and outOfOrder 0, which says that something is missing but not how many breaks there are. With the new count, gaps is 2: one because 5 does not follow the initial 0, and one because 9 does not follow 6. The other counts keep their values.

Both tests write a script called Reserve.as, so I prefer a single shared text, kReserve, to two versions under one name. The first test keeps all its comparisons and simply ignores the new count. The parameter is called number there, because the new director numbers its ticks by a running count and not by the frame.

For the timing I avoid one tick per frame. The existing test needs 20,000 frames to overfill a queue that way, and two waits in two cases would multiply that. With 100 ticks a frame, 200 frames already send 20,000 ticks. The queue's limit, kMaxWaitingMessages, is 16,384, so the first wait overfills it with a comfortable margin.

The second wait has to overfill it as well. In the case where the reserve plays first, it is put away in frame 210 and comes back for good in frame 410. Frames 211 to 409 alone send 19,900 ticks. When the test stops just before the final return, the queue should therefore hold exactly kMaxWaitingMessages and mQueueHeld should be true. I check both at that point, because a check made only at the end could miss a queue that had stopped following the rule while the object was away.

The expected gaps then differ by case. When the reserve is put away in frame 200, the frame that enabled it, both switches happen inside the same director update, so the reserve cannot update in between. Everything it gets comes after the final return, in one run, which makes one gap. When it plays for ten frames first, the newest ticks of the first wait and those of the stay arrive as one run and the newest of the second wait as another, which makes two gaps. Since each delivery follows a full queue, ticks must also be at least that many times kMaxWaitingMessages.

I considered a third case in which the reserve is enabled for exactly one frame. CScript delivers queued calls from the second update on, so I would probably see one gap there too. That expectation leans on the start-up sequence of a component more than on the rule for waiting queues, so I leave it out. Ten frames should be ample for the reserve to start and deliver.

The total is the strongest check. Ticks run through frame 415, so the director sends 41,500 in either case. The reserve's last must be 41,500, outOfOrder must be 0, and ticks plus GivenWay must equal what was sent. A message lost when the component is switched off, or delivered twice when it is switched on again, breaks that sum or the order.

Two groups of checks would now be repeated, so I make them fixture helpers. ExpectNothingRefused looks for refusal lines in the log and reads both shares' refusal counters. ExpectDelivered checks that the queue is empty, that mQueueHeld is false and that no message is left in the Held share. The reserve test keeps exactly the checks it has, now made through the helpers. A failure is then reported at a line in the helper, but SCOPED_TRACE still names the case.

The bullet test gains a little from the first helper. It looks only for log lines today, and now it reads the counters too. That is safe to expect: it already requires the kept and given-way broadcasts to add up to everything sent and the launch to arrive once, which leaves no room for a refusal. I do not use ExpectDelivered there, because the bullets still in the pool rightly keep full queues in the Held share.

The new test stands between the two existing ones, next to the reserve test whose script it shares. Each case clears the stack, pushes a fresh level and resets the refusal and given-way counters, as the existing cases do, so one case's totals do not reach the next. The opening comment also needs a sentence about objects put out of play again, since it describes what these tests cover.

@@ -6,6 +6,8 @@
 // object's update has delivered what it kept, its queue keeps the rule of
 // waiting queues (the oldest messages give way to the new one, counted and
 // told). Every message kept plus every one that gave way is what was sent.
+// An object put out of play again, before or after it delivered what it kept,
+// waits by the same rule until it is brought back for good.
 #include <string>
 
 #include "ScriptTestSupport.h"
@@ -38,6 +40,22 @@
         return object;
     return nullptr;
   }
+  // No message was refused, neither told in the log nor counted by a share.
+  static void ExpectNothingRefused()
+  {
+    EXPECT_EQ(CountLogLines("refused"), 0);
+    EXPECT_EQ(
+        ScriptMessageBudget::Refusals(MessageShare::Held) + ScriptMessageBudget::Refusals(MessageShare::Delivered), 0u);
+  }
+  // The object, the only one that waited, has delivered what it kept: the
+  // share it held is back, and it plays as a live object.
+  static void ExpectDelivered(GameObject* object)
+  {
+    const CScript* script = ScriptOf(object);
+    EXPECT_TRUE(script->mMessageQueue.Empty());
+    EXPECT_FALSE(script->mQueueHeld);
+    EXPECT_EQ(ScriptMessageBudget::WaitingMessages(MessageShare::Held), 0u);
+  }
   // A level of scripted objects, the disabled ones waiting as in a pool.
   void MakeLevel(const std::vector<std::pair<std::string, std::string>>& objects, const std::string& disabledPrefix)
   {
@@ -53,6 +71,17 @@
 };
 
 const char* const kEvents = "void OnStart() { }\nvoid OnUpdate() { }\nvoid OnEnd() { }\n";
+
+// A reserve that keeps account of its ticks, numbered from 1 as they are sent:
+// how many came, the first and the last, those out of order, and the gaps (a
+// tick that does not follow the one before it, or a first one that is not 1).
+const std::string kReserve = std::string(kEvents) +
+                             "int ticks; int first; int last; int outOfOrder; int gaps;\n"
+                             "void Tick(int &in number)\n{\n"
+                             "  if (first == 0)\n    first = number;\n"
+                             "  if (number <= last)\n    ++outOfOrder;\n"
+                             "  if (number != last + 1)\n    ++gaps;\n"
+                             "  last = number;\n  ++ticks;\n}\n";
 
 // A reserve kept disabled is ticked once a frame, the frame's number with each
 // tick, for longer than its queue holds; then the director enables it, just
@@ -65,12 +94,7 @@
     const char* name;
     bool tickFirst;
   } cases[] = {{"ticked, then enabled", true}, {"enabled, then ticked", false}};
-  WriteScript("Reserve.as", std::string(kEvents) +
-                                "int ticks; int first; int last; int outOfOrder;\n"
-                                "void Tick(int &in frame)\n{\n"
-                                "  if (first == 0)\n    first = frame;\n"
-                                "  if (frame <= last)\n    ++outOfOrder;\n"
-                                "  last = frame;\n  ++ticks;\n}\n");
+  WriteScript("Reserve.as", kReserve);
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -108,17 +132,80 @@
     EXPECT_LE(first, enableAt);
     EXPECT_GE(ticks, static_cast<int>(kMaxWaitingMessages));
     EXPECT_EQ(static_cast<std::uint64_t>(ticks) + ScriptMessageBudget::GivenWay(), static_cast<std::uint64_t>(sent));
-    EXPECT_EQ(CountLogLines("refused"), 0);
-    EXPECT_EQ(
-        ScriptMessageBudget::Refusals(MessageShare::Held) + ScriptMessageBudget::Refusals(MessageShare::Delivered), 0u);
+    ExpectNothingRefused();
     EXPECT_GE(CountLogLines("Message Tick to Reserve (Reserve.as): " + std::to_string(kMaxWaitingMessages) +
                             " messages were already waiting for it, so the 1 oldest message waiting there gave way to "
                             "it, the first of them Tick; "),
               1);
-    // Delivered: the share it held is back, and it plays as a live object.
-    EXPECT_TRUE(ScriptOf(reserve)->mMessageQueue.Empty());
-    EXPECT_FALSE(ScriptOf(reserve)->mQueueHeld);
-    EXPECT_EQ(ScriptMessageBudget::WaitingMessages(MessageShare::Held), 0u);
+    ExpectDelivered(reserve);
+  }
+}
+
+// A reserve brought back, put away again and brought back for good, ticked all
+// the while, so that its queue overflows before each return. Put away before
+// it could update, it goes on with the same wait and delivers once; put away
+// after it played, it delivers the newest ticks of each of its two waits.
+TEST_F(BroughtBackMessagesTest, AReservePutAwayAgainWaitsByTheSameRuleUntilItIsBackForGood)
+{
+  const int perFrame = 100, backAt = 200, backForGoodAt = 410, ticking = 415;
+  const struct
+  {
+    const char* name;
+    int awayAt;
+    int waits;  // those that end in a delivery, each with a gap before it
+  } cases[] = {
+      {"put away in the frame that brought it back", backAt, 1},
+      {"put away after it played", backAt + 10, 2},
+  };
+  WriteScript("Reserve.as", kReserve);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ClearStack();
+    state = PushState();
+    ScriptMessageBudget::ForgetRefusalsForTests();
+    const std::string director = "DirectorAway" + std::to_string(&c - cases);
+    WriteScript(director + ".as",
+                "int frame;\nint sent;\nGameObject@ reserve;\n\n"
+                "void OnStart() { @reserve = GetGameObjectByName(\"Reserve\", true); }\n\n"
+                "void SetReserve(bool on)\n{\n"
+                "  Component@ script = reserve.GetComponentByName(\"CScript\");\n"
+                "  script.setEnabled(on);\n}\n\n"
+                "void OnUpdate()\n{\n  ++frame;\n  if (frame <= " +
+                    std::to_string(ticking) + ")\n    for (int i = 0; i < " + std::to_string(perFrame) +
+                    "; ++i)\n    {\n      ++sent;\n      BroadcastMessage(reserve, \"Tick\", any(sent));\n    }\n"
+                    "  if (frame == " +
+                    std::to_string(backAt) + ")\n    SetReserve(true);\n  if (frame == " + std::to_string(c.awayAt) +
+                    ")\n    SetReserve(false);\n  if (frame == " + std::to_string(backForGoodAt) +
+                    ")\n    SetReserve(true);\n}\n\nvoid OnEnd() { }\n");
+    MakeLevel({{"Director", director}, {"Reserve", "Reserve"}}, "Reserve");
+    ResetLogForTests();
+
+    // Just before it is back for good: waiting, its queue full of the newest.
+    Frames(backForGoodAt - 1);
+    GameObject* reserve = Find("Reserve");
+    ASSERT_NE(reserve, nullptr);
+    EXPECT_FALSE(ScriptOf(reserve)->enabled);
+    EXPECT_TRUE(ScriptOf(reserve)->mQueueHeld);
+    EXPECT_EQ(ScriptOf(reserve)->mMessageQueue.Size(), kMaxWaitingMessages);
+
+    // Past the last tick by far more than an object takes to start and deliver.
+    Frames(ticking + 10 - (backForGoodAt - 1));
+    reserve = Find("Reserve");
+    GameObject* sender = Find("Director");
+    ASSERT_NE(reserve, nullptr);
+    ASSERT_NE(sender, nullptr);
+    const int sent = IntOf(sender, "sent");
+    EXPECT_EQ(sent, ticking * perFrame);
+    const int ticks = IntOf(reserve, "ticks");
+    // In order to the last one sent, missing only what gave way in a wait.
+    EXPECT_EQ(IntOf(reserve, "last"), sent);
+    EXPECT_EQ(IntOf(reserve, "outOfOrder"), 0);
+    EXPECT_EQ(IntOf(reserve, "gaps"), c.waits);
+    EXPECT_GE(ticks, c.waits * static_cast<int>(kMaxWaitingMessages));
+    EXPECT_EQ(static_cast<std::uint64_t>(ticks) + ScriptMessageBudget::GivenWay(), static_cast<std::uint64_t>(sent));
+    ExpectNothingRefused();
+    ExpectDelivered(reserve);
   }
 }
 
@@ -194,7 +281,7 @@
       }
     }
     EXPECT_EQ(kept + ScriptMessageBudget::GivenWay(), sent);
-    EXPECT_EQ(CountLogLines("refused"), 0);
+    ExpectNothingRefused();
     EXPECT_EQ(CountLogLines("Launch to"), 0);
     EXPECT_GE(CountLogLines("Message PlayerMoved to Bullet"), 1);
   }
